The committed regions are kept sorted and never overlap, yet memory operations make uneven use of that order. Commit compares the new range with the recorded regions one by one, Decommit searches linearly, and IsMapped measures the committed run to its end even when asked about a few bytes. SetProtect pays for that check and then searches again. This work grows with the number of regions, and the same ordering rule is restated in several places. Please rework the region bookkeeping so that these operations and the lookups share one ordered search, with unchanged results for callers.

The record in regions_ is sorted by address and its entries never overlap, which the header states beside the member. That is a strong property, but the functions in this code use it in different ways and to different degrees. FindRegion uses upper_bound and steps back one entry, SetProtect and the insertion in Commit use lower_bound on the start address, Decommit uses find_if over everything, and the overlap check in Commit is a plain loop. I want one search that answers the question behind all of these.

The costs are easy to read from the code. A successful Commit compares the new range with every region, and then does a binary search to find where to insert. Decommit visits regions from the front until the start address matches. RunExtent calls FindRegion again for each region of the run, although the next candidate is always the neighbouring entry in the vector. IsMapped asks for MappedExtent, which by its contract goes to the end of the committed run, and only then compares the result with size.

SetProtect combines several of these. It calls IsMapped, which walks the whole run, then does its own lower_bound, and then loops over the regions up to end to compute covered. The first walk exists only to guarantee that the regions in the second walk are adjacent. If the second walk checks adjacency itself, the first one has no purpose left.

The search I settle on is the first region whose exclusive end is greater than a given address. Because regions are sorted and disjoint, their ends ascend together with their starts, so std::partition_point can find it. The result is either the region containing the address or the next region above it, or the end iterator when there is neither. Each operation can then compare the start of that region with the value it cares about. The end has to be computed in 64 bits, because a region reaching the top of the space ends at 0x100000000, which would wrap to 0 in uint32_t.

I considered keeping lower_bound on the start address as the shared search. It suits Decommit and the insertion, but a region that starts below the address and reaches over it lies one entry before the result, so Commit and FindRegion would both need the step back and a special case for begin(). Searching by end removes that step. An interval tree or a map is also unnecessary: regions() returns the vector by const reference, and the sorted vector already supports everything needed here.

In Commit, the search with the page-rounded first gives the only region that can collide. Everything before it ends at or below first, and if it starts at or above first + length, everything after it does too. The half-open comparison stays, so touching regions are still accepted and two small commits sharing a page still collide. When there is no collision, the same iterator is the correct insertion point. Nothing touches regions_ between the search and the insertion, so the iterator is still valid after the mmap call.

Take two adjacent regions, one at 0x82000000 with size 0x2000 and one at 0x82002000 with size 0x1000. A Commit at 0x82001800 with size 0x1000 rounds to first = 0x82001000 and a length of 0x2000. The present loop refuses it at the first region, since 0x82001000 is below 0x82002000 and 0x82000000 is below 0x82003000. The new search returns that same region, whose start is below 0x82003000, so the answer is again false. A Commit at 0x82003000 compares against both regions today, whereas the search returns the end iterator at once and the new record goes last.

For SetProtect, I walk from the search result only while a region starts exactly at covered and covered is still below end. A range beginning inside a region or in a gap then takes no step, a later gap stops the walk short, and a range ending inside a region leaves covered beyond end. All three cases reduce to covered != end, so the separate tests on begin disappear. With the same two regions, SetProtect(0x82001000, 0x1800) gives end = 0x82003000. Today lower_bound lands on 0x82002000, which differs from first, and the call is refused. In the new form the search lands on the region at 0x82000000, which differs from covered, so covered stays at 0x82001000 and the call is refused as well.

Dropping IsMapped from SetProtect also drops its check against the top of the address space, so I have to be sure that the walk covers it. Commit refuses ranges beyond kAddressSpaceSize, so no region ends above 0x100000000. If address + size exceeds that value, the rounded end does too, and covered can never equal it. The alias boundary is different: regions on either side of 0xE0000000 can be adjacent in guest addresses while their host pages are not contiguous. The CrossesAliasBoundary test therefore has to stay.

Decommit and FindRegion become direct uses of the search. A region starting at address necessarily ends after it, because a region always has a nonzero size, so Decommit needs one comparison of it->address with address. That comparison matters, since an address in the middle of a region now finds that region and must still be refused. FindRegion accepts the result when it->address is at or below address, which together with the search condition means that the region contains it. The pointer still refers into regions_, so the warning about invalidation remains correct.

RunExtent does one search and then increments the iterator. Only the first region may start below cursor; once cursor is a region's end, the next region qualifies only by starting exactly there. The readable_only break keeps its place before cursor advances, so a no-access region still ends the run without being counted. The final std::min remains responsible for clipping to end.

IsMapped can then pass the end of the requested range to RunExtent instead of measuring the whole run. For IsMapped(0x82000000, 4) on the two example regions, the present path computes an extent of 0x3000, needing a lookup in each region and a third that fails at 0x82003000. The new path does one search, moves cursor to 0x82002000, sees that it is past 0x82000004, and returns an extent of 4, which equals size. A zero size still asks about the address itself through FindRegion.

This narrower end exposes a trap in the existing range check. IsMapped takes a 64-bit size, so address + size can wrap: for 0x82000000 and a size of 0xFFFFFFFFFFFFFFFF the sum is 0x81FFFFFF, which passes the check. Today that is harmless, because no extent reaches such a size and the answer is false. With the wrapped value as end, RunExtent would return end - address, which wraps back to exactly size, and the answer would become true. Comparing size with kAddressSpaceSize - address cannot wrap and rejects this input at the start.

Callers should notice no difference in results, and the runtime's use of Commit and Decommit needs no adjustment. Tests should pin the boundaries where the single search replaces separate ones: a commit into a gap that touches both neighbours, a Decommit with an address inside a region, and SetProtect across adjacent regions, across a gap, and with an end inside a region. I would also check IsMapped with a range ending exactly at a region edge, one byte beyond it, at the top of the space, and with the wrapping size. A region ending at 0x100000000 deserves a FindRegion check on its last byte, since the search depends on the 64-bit end there.

@@ -3,8 +3,9 @@
  * replaced or reprotected in place. Commit maps pages and records a region, SetProtect and
  * Decommit change both the host pages and that record, and the lookups consult only the sorted
  * records. Records hold guest addresses, while host calls take offsets that HostPages derives from
- * them. RunExtent, built on FindRegion, walks adjacent regions and underlies the extent and
- * mapping checks.
+ * them. FirstEndingAfter is the one search over the records: each operation starts from its result
+ * and steps on to the neighbours where it needs a run of regions. RunExtent does so for the extent
+ * and mapping checks.
  */
 #include <sys/mman.h>
 
@@ -44,6 +45,22 @@
   return {begin, end};
 }
 
+// The region's exclusive end, in 64 bits because a region reaching the top of the space ends at
+// 0x100000000.
+uint64_t RegionEnd(const MemoryRegion& r) {
+  return uint64_t{r.address} + r.size;
+}
+
+// The first region that ends after address: the one containing address or, failing that, the next
+// one above it. Regions are sorted and never overlap, so their ends ascend as well, which the
+// binary search relies on. A template, so that a const vector yields a const iterator.
+template <typename Regions>
+auto FirstEndingAfter(Regions& regions, uint32_t address) {
+  return std::partition_point(
+      regions.begin(), regions.end(),
+      [address](const MemoryRegion& r) { return RegionEnd(r) <= address; });
+}
+
 bool CrossesAliasBoundary(uint32_t address, uint64_t size) {
   // The sum is widened to 64 bits so it cannot wrap. A range ending exactly at 0xE0000000 does not
   // cross.
@@ -79,13 +96,12 @@
   const PageRange pages = HostPages(address, size);
   const uint32_t first = static_cast<uint32_t>(address & ~(kPageSize - 1));
   const uint64_t length = pages.end - pages.begin;
-  for (const MemoryRegion& r : regions_) {
-    const uint64_t rEnd = uint64_t{r.address} + r.size;
-    // Both ranges are half-open, so regions may touch without overlapping. The comparison uses the
-    // page-rounded range, so two small commits sharing a page collide.
-    if (first < rEnd && r.address < first + length) {
-      return false;
-    }
+  // Every region before next ends at or below first, and every one after it starts higher still, so
+  // next alone can collide. Both ranges are half-open, so regions may touch without overlapping.
+  // The comparison uses the page-rounded range, so two small commits sharing a page collide.
+  const auto next = FirstEndingAfter(regions_, first);
+  if (next != regions_.end() && next->address < first + length) {
+    return false;
   }
   // Fresh anonymous pages over the reservation: zero-filled, whatever was there before.
   void* at = base_ + pages.begin;
@@ -94,31 +110,30 @@
     return false;
   }
   MemoryRegion region{first, static_cast<uint32_t>(length), protect, std::move(name)};
-  // Inserting in address order keeps the binary searches here and in FindRegion correct.
-  auto it = std::lower_bound(regions_.begin(), regions_.end(), first,
-                             [](const MemoryRegion& r, uint32_t a) { return r.address < a; });
-  regions_.insert(it, std::move(region));
+  // next is also the first region above the new one, so inserting before it keeps the address order
+  // that FirstEndingAfter needs.
+  regions_.insert(next, std::move(region));
   return true;
 }
 
 bool Memory::SetProtect(uint32_t address, uint32_t size, Protect protect) {
-  if (size == 0 || !IsMapped(address, size) || CrossesAliasBoundary(address, size)) {
+  if (size == 0 || CrossesAliasBoundary(address, size)) {
     return false;
   }
   const uint32_t first = address & ~(kPageSize - 1);
   const uint64_t end = (uint64_t{address} + size + kPageSize - 1) & ~uint64_t{kPageSize - 1};
-  // IsMapped has made sure the regions from first to end are adjacent.
-  const auto begin =
-      std::lower_bound(regions_.begin(), regions_.end(), first,
-                       [](const MemoryRegion& r, uint32_t a) { return r.address < a; });
+  // Each step takes a region that starts exactly where the previous one ended.
+  const auto begin = FirstEndingAfter(regions_, first);
   auto last = begin;
   uint64_t covered = first;
-  for (; last != regions_.end() && last->address < end; ++last) {
-    covered = uint64_t{last->address} + last->size;
-  }
-  // A range starting inside a region makes begin the next region or the end; one stopping inside a
-  // region leaves covered beyond end. Both are refused before any page changes.
-  if (begin == regions_.end() || begin->address != first || covered != end) {
+  while (covered < end && last != regions_.end() && last->address == covered) {
+    covered = RegionEnd(*last);
+    ++last;
+  }
+  // A range starting inside a region or in a gap takes no step, a later gap stops the walk short of
+  // end, and a range stopping inside a region leaves covered beyond end. All are refused before any
+  // page changes.
+  if (covered != end) {
     return false;
   }
   const PageRange pages = HostPages(address, size);
@@ -132,9 +147,10 @@
 }
 
 bool Memory::Decommit(uint32_t address) {
-  auto it = std::find_if(regions_.begin(), regions_.end(),
-                         [&](const MemoryRegion& r) { return r.address == address; });
-  if (it == regions_.end()) {
+  // A region starting at address also ends after it, so it can only be the search result. An address
+  // inside a region finds that region too, hence the comparison.
+  const auto it = FirstEndingAfter(regions_, address);
+  if (it == regions_.end() || it->address != address) {
     return false;
   }
   const PageRange pages = HostPages(it->address, it->size);
@@ -146,30 +162,23 @@
   return true;
 }
 
-// The last region starting at or below address is the only candidate, since regions never overlap.
+// The search yields the region containing address, or else one that starts above it.
 // The result points into regions_, so a later Commit or Decommit can invalidate it.
 const MemoryRegion* Memory::FindRegion(uint32_t address) const {
-  auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
-                             [](uint32_t a, const MemoryRegion& r) { return a < r.address; });
-  if (it == regions_.begin()) {
-    return nullptr;
-  }
-  --it;
-  // Comparing the distance avoids computing the region's end, which would wrap to 0 in 32 bits for
-  // a region reaching the top of the space.
-  return address - it->address < it->size ? &*it : nullptr;
+  const auto it = FirstEndingAfter(regions_, address);
+  return it != regions_.end() && it->address <= address ? &*it : nullptr;
 }
 
 uint64_t Memory::RunExtent(uint32_t address, bool readable_only, uint64_t end) const {
   uint64_t cursor = address;
-  while (cursor < end) {
-    const MemoryRegion* r = FindRegion(static_cast<uint32_t>(cursor));
-    if (!r || (readable_only && r->protect == Protect::kNone)) {
+  // Only the first region may start below cursor. After that cursor is a region's end, so the next
+  // region continues the run only if it begins exactly there.
+  for (auto it = FirstEndingAfter(regions_, address);
+       cursor < end && it != regions_.end() && it->address <= cursor; ++it) {
+    if (readable_only && it->protect == Protect::kNone) {
       break;
     }
-    // Jumps to the region's end, so the next lookup succeeds only if another region begins exactly
-    // there.
-    cursor = uint64_t{r->address} + r->size;
+    cursor = RegionEnd(*it);
   }
   return std::min(cursor, end) - address;
 }
@@ -184,11 +193,17 @@
 }
 
 bool Memory::IsMapped(uint32_t address, uint64_t size) const {
-  if (uint64_t{address} + size > kAddressSpaceSize) {
+  // Subtracting cannot wrap, whereas address + size could for a huge size and would then hand
+  // RunExtent an end below address.
+  if (size > kAddressSpaceSize - address) {
     return false;
   }
   // A zero size still asks whether address itself is committed.
-  return size == 0 ? FindRegion(address) != nullptr : MappedExtent(address) >= size;
+  if (size == 0) {
+    return FindRegion(address) != nullptr;
+  }
+  // The walk stops once the range is covered, however far the committed run goes on.
+  return RunExtent(address, false, address + size) == size;
 }
 
 }  // namespace loom::memory
